The option parser tests leave two parts of FlagSet unchecked. In the shared setup, the options are registered with false, an empty string or zero as the default, which is also what the variables start with, so a default that is never stored goes unnoticed. Options that pass their values to a function have no test at all. Please cover non-empty defaults, both kept and replaced, and function options: accepted forms, repeated use, a missing value, a refused value, and their place in the usage text. Existing checks must stay as they are.

The helper parse registers three options: show with the default false, report with the default "", and smoke with the default 0ns. It then parses the arguments and returns the result, while the values land in the Values object that the caller passes in. That arrangement suits a table, because a row needs only its arguments and the expected values. It also means that whatever the helper does not register, the tables built on it cannot exercise.

The first gap is in the defaults. A fresh Values already has show false, report empty and smoke zero, and these are exactly the defaults the helper registers. If addDuration ignored its default and left the variable alone, the row for no arguments would still find 0ns and pass. The same holds for addBool and addString. The tests pass a default in each registration, yet they cannot tell whether it is ever stored.

The second gap is the function option. FlagSet has addFunc, which declares a string option whose every occurrence is handed to a function in the order given, and the function returns an empty text to accept the value or else the reason for refusing it. This contract differs from that of report, which has a single variable behind it. Order, repetition and refusal are therefore the points worth pinning down.

Take the arguments "--set" and "a=1". With the present helper no option called set exists, so the parser answers as it does for --bogus: the outcome is kError and the text is "flag provided but not defined: -set". Once the helper registers set with a function that records its argument, the same input should give kOk, an empty rest, and a taken list holding the single entry "a=1".

Now take an empty argument list. Today the expected smoke is 0ns, which is also what the variable held before parsing, so the check says little about the default. With defaults of true, "default.txt" and 5s, the same empty list must leave show true, report equal to "default.txt" and smoke at 5s. None of these matches a fresh Values, so a registration that drops its default fails the row.

For the defaults I give parse a third parameter, fallback, of type const Values&, which is itself defaulted to an empty Values. Calls with two arguments then register false, "" and 0ns exactly as before, so the existing tables keep their meaning. The alternative is a second helper that repeats the registrations with other constants, but the two copies could drift apart, and a new option would have to be added to both.

Values also gains a taken member for what the function receives. The function has no default to fall back to, because addFunc accepts none, so the taken list inside fallback is simply not read. I say so in the comment above the helper, since a reader could otherwise expect fallback.taken to do something. The lambda captures v by reference, which is safe here because the FlagSet is local to parse and v belongs to the caller.

The accepted forms table gets one more column, taken, placed last with an empty default. Existing rows can leave it out and still assert something useful: the function was not called. Writing an explicit {} into each old row would touch many lines without adding any information. The loop compares v.taken for each row, so a function called by mistake while another option is parsed would show up.

The new rows follow the forms that string options already have: a separate argument, a value after the equals sign, an empty value, and a value that looks like an option. For "-set=a=1" the split at the first equals sign must leave "a=1". For "--set=" the function must be called once with an empty string, which is different from not being called, and the expected list {""} makes that distinction visible.

Repetition deserves rows of its own. Giving --report twice leaves the last value, "b", because the second write replaces the first. Giving --set twice must hand over both values, and I use "b=2" before "a=1" so that a sorted collection would not pass by accident. A --show between them checks that another option in the middle does not disturb the order. A row that starts with "file" shows that the function is not called for arguments left in rest.

The table for defaults replaces one value at a time and expects the other two to keep theirs. The sharpest rows set false, an empty string and zero, because those are legitimate values that a parser could confuse with an option that was not given. So "--smoke=0" must yield 0ns and not 5s, and "--report=" must yield an empty report. A final row places --show=false after a plain argument, where it has to be ignored and show has to stay true.

Refusal needs care with the exact text. The rows for other bad values compare whole messages, but the full wording around a reason returned by a function still has to be checked, and I do not want to fix a guess in a test. The function's reason is the part the contract promises, so I check that the error contains "not a setting". I also check that the values seen are "a=1" and then "bad" when the refused value comes second. The missing argument is different: set is a string option, so it should give the same text as --report does, and that row compares "flag needs an argument: -set" in full.

The usage text has a similar limit. The type word printed after a function option is something I have not confirmed, so an exact comparison would rest on a guess. Instead the test searches for each option name and its help text in turn, each search starting from where the previous one matched. With report, set and show registered in that order, this establishes that the function option is listed, that it carries its help text, and that it stands between its neighbours.

The description at the top of the file also needs adjusting. It says that values land in the registered variables and that the error texts are exact, and neither covers an option that hands its value to a function or a reason matched only in part. Nothing outside the tests changes, and the existing rows and their expectations remain. If one of the new checks fails, it points at FlagSet itself, and most likely at how it stores defaults or calls the function.

@@ -2,8 +2,9 @@
  * Checks command line options and the duration syntax one of them uses. The caller registers
  * variables by pointer with a default and a help text, then parses the arguments: values land in
  * those variables, and the outcome, the error text and the leftover arguments come back in the
- * result. The tables cover accepted forms, refused forms and help, and then durations on their
- * own, with exact error texts.
+ * result. An option may instead hand each of its values to a function. The tables cover accepted
+ * forms, defaults, refused forms and help, and then durations on their own. Error texts are exact,
+ * except that a refusal by a function is only searched for the reason the function gave.
  */
 #include "base/flags.h"
 
@@ -21,15 +22,21 @@
   bool show = false;
   std::string report;
   nanoseconds smoke{0};
+  std::vector<std::string> taken;  // what the function behind -set was given, in order
 };
 
 // The flag set lives only for this call, but it writes through pointers into v, so the caller
-// reads the parsed values there.
-FlagSet::Parsed parse(Values& v, std::vector<std::string> args) {
+// reads the parsed values there. Defaults come from fallback, whose taken list is not used: a
+// function option has no default. The function records each value and refuses "bad".
+FlagSet::Parsed parse(Values& v, std::vector<std::string> args, const Values& fallback = {}) {
   FlagSet flags("vexo");
-  flags.addBool(&v.show, "show", false, "Open");
-  flags.addString(&v.report, "report", "", "Save");
-  flags.addDuration(&v.smoke, "smoke", 0ns, "Quit");
+  flags.addBool(&v.show, "show", fallback.show, "Open");
+  flags.addString(&v.report, "report", fallback.report, "Save");
+  flags.addDuration(&v.smoke, "smoke", fallback.smoke, "Quit");
+  flags.addFunc("set", "Collect", [&v](const std::string& value) -> std::string {
+    v.taken.push_back(value);
+    return value == "bad" ? "not a setting" : "";
+  });
   return flags.parse(args);
 }
 
@@ -46,6 +53,7 @@
     std::string report;
     nanoseconds smoke;
     std::vector<std::string> rest;
+    std::vector<std::string> taken = {};  // a row without it expects no call of the function
   } cases[] = {
       {"nothing", {}, false, "", 0ns, {}},
       {"one dash bool", {"-show"}, true, "", 0ns, {}},
@@ -62,6 +70,14 @@
       {"bool does not eat the next argument", {"--show", "false"}, true, "", 0ns, {"false"}},
       {"double dash ends options", {"--", "--show"}, false, "", 0ns, {"--show"}},
       {"lone dash is an argument", {"-", "--show"}, false, "", 0ns, {"-", "--show"}},
+      // A repeated string option keeps its last value, while a function is given every one.
+      {"string given twice", {"--report", "a", "--report=b"}, false, "b", 0ns, {}},
+      {"function given twice", {"--set", "b=2", "--show", "--set=a=1"}, true, "", 0ns, {}, {"b=2", "a=1"}},
+      {"function next arg", {"--set", "a=1"}, false, "", 0ns, {}, {"a=1"}},
+      {"function =value", {"-set=a=1"}, false, "", 0ns, {}, {"a=1"}},
+      {"function value looking like an option", {"--set", "--show"}, false, "", 0ns, {}, {"--show"}},
+      {"empty function value", {"--set="}, false, "", 0ns, {}, {""}},
+      {"function after a non-option", {"file", "--set", "a=1"}, false, "", 0ns, {"file", "--set", "a=1"}},
   };
   for (const Case& c : cases) {
     // Fresh values for each row, so an option set by one row cannot leak into the next.
@@ -72,6 +88,36 @@
     EXPECT_EQ(v.report, c.report) << c.name;
     EXPECT_EQ(v.smoke, c.smoke) << c.name;
     EXPECT_EQ(p.rest, c.rest) << c.name;
+    EXPECT_EQ(v.taken, c.taken) << c.name;
+  }
+}
+
+TEST(FlagSet, DefaultsHoldUntilTheirOptionIsGiven) {
+  // Each default differs from what a fresh Values holds, so a default that is not stored shows.
+  // False, an empty string and zero are values like any other and must replace the default.
+  const Values fallback{true, "default.txt", 5s, {}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool show;
+    std::string report;
+    nanoseconds smoke;
+  } cases[] = {
+      {"nothing", {}, true, "default.txt", 5s},
+      {"bool turned off", {"--show=false"}, false, "default.txt", 5s},
+      {"string replaced", {"--report", "out.txt"}, true, "out.txt", 5s},
+      {"string emptied", {"--report="}, true, "", 5s},
+      {"duration replaced", {"--smoke=1m"}, true, "default.txt", 1min},
+      {"duration zeroed", {"--smoke=0"}, true, "default.txt", 0ns},
+      {"option after a non-option", {"file", "--show=false"}, true, "default.txt", 5s},
+  };
+  for (const Case& c : cases) {
+    Values v;
+    FlagSet::Parsed p = parse(v, c.args, fallback);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << c.name << ": " << p.error;
+    EXPECT_EQ(v.show, c.show) << c.name;
+    EXPECT_EQ(v.report, c.report) << c.name;
+    EXPECT_EQ(v.smoke, c.smoke) << c.name;
   }
 }
 
@@ -86,6 +132,7 @@
   } cases[] = {
       {"undefined", {"--bogus"}, FlagSet::Outcome::kError, "flag provided but not defined: -bogus"},
       {"missing value", {"--report"}, FlagSet::Outcome::kError, "flag needs an argument: -report"},
+      {"missing function value", {"--set"}, FlagSet::Outcome::kError, "flag needs an argument: -set"},
       {"bad bool", {"--show=yes"}, FlagSet::Outcome::kError, "invalid boolean value \"yes\" for -show: parse error"},
       {"bad duration", {"--smoke", "5"}, FlagSet::Outcome::kError, "invalid value \"5\" for flag -smoke: parse error"},
       {"three dashes", {"---show"}, FlagSet::Outcome::kError, "bad flag syntax: ---show"},
@@ -98,6 +145,43 @@
     FlagSet::Parsed p = parse(v, c.args);
     EXPECT_EQ(p.outcome, c.outcome) << c.name;
     EXPECT_EQ(p.error, c.error) << c.name;
+  }
+}
+
+TEST(FlagSet, FunctionRefusesAValue) {
+  // The text the function returns says why it refuses, and it must reach the error. Values given
+  // before the refused one have been handed over by then.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"next arg", {"--set", "bad"}, {"bad"}},
+      {"=value", {"-set=bad"}, {"bad"}},
+      {"after an accepted value", {"--set", "a=1", "--set", "bad"}, {"a=1", "bad"}},
+  };
+  for (const Case& c : cases) {
+    Values v;
+    FlagSet::Parsed p = parse(v, c.args);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError) << c.name;
+    EXPECT_NE(p.error.find("not a setting"), std::string::npos) << c.name << ": " << p.error;
+    EXPECT_EQ(v.taken, c.taken) << c.name;
+  }
+}
+
+TEST(FlagSet, UsageListsAFunctionOptionInItsPlace) {
+  Values v;
+  FlagSet flags("vexo");
+  flags.addString(&v.report, "report", "", "Save the report");
+  flags.addFunc("set", "Collect a setting", [](const std::string&) { return std::string(); });
+  flags.addBool(&v.show, "show", false, "Open the tray panel");
+  const std::string usage = flags.usage();
+  // Each search starts where the last one matched, so the parts must come in this order.
+  std::size_t at = 0;
+  for (const char* part :
+       {"-report", "Save the report", "-set", "Collect a setting", "-show", "Open the tray panel"}) {
+    at = usage.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in:\n" << usage;
   }
 }
 
